The text box tests do not cover restyling in two situations where no rich-text converter is installed: a box holding rich-text XML, and an empty box. Pin down the documented refusal with the content kept, and the empty text staying empty, so a regression cannot silently lose a user's text.

ktText promises three outcomes when a font and colour are applied. Plain text is left as it is, empty text is left as it is, and rich text goes through the installed converter, with std::logic_error when there is none. The tests around restyling use plain words such as "Plain words", and the refusal that ends with "before" still in the box concerns setting a text, not restyling one. The rich-text and empty outcomes of ApplyFontAndColour therefore have no check without a converter, although they are the two where a mistake is easy to miss.

I add one test for each outcome instead of extending the plain-text test, because a failure then names the broken rule directly. I could also install a fake converter and check a successful restyle, but that is a different subject: these cases are about what the box does on its own. Both tests call InstallRichTextConverter(nullptr) first, since the converter is process-wide and another test in the same program may have installed one.

For the rich text I use `<?xml version="1.0"?><richtext/>`. ApplyFontAndColour with Swiss(9) and ktColour(1, 2, 3) must throw std::logic_error, and afterwards GetText must still answer the same XML and IsRichText must still be true. Today an implementation that returned quietly, or cleared the text before throwing, would pass the tests; with the new checks it fails. I call ApplyFontAndColour directly because its declaration documents the exception. SetDisplayProperties probably throws as well for such a box, but its own comment does not say so, so I do not fix that behaviour in a test.

For the empty box, both ways of restyling are documented as harmless: SetDisplayProperties restyles only rich text, and ApplyFontAndColour leaves empty text alone. The test runs both on a new box and expects GetText to be empty and IsRichText to be false. This catches an implementation that demands a converter before it looks at the content, and also one that turns nothing into an empty rich-text document. No production code has to change, because the checks follow from the documented contract.

@@ -56,6 +56,18 @@
     EXPECT_EQ(text.GetText(), wxS("before"));
 }
 
+// Restyling rich text needs the converter: without one it is refused, not skipped, and
+// the content stays as it was.
+TEST(TextItem, RestylingRichTextWithoutAConverterIsRefusedAndTheTextKept) {
+    InstallRichTextConverter(nullptr);
+    const wxString xml = wxS("<?xml version=\"1.0\"?><richtext/>");
+    ktText text(TextItemBox());
+    text.SetText(xml);
+    EXPECT_THROW(text.ApplyFontAndColour(ktFontDescription::Swiss(9), ktColour(1, 2, 3)), std::logic_error);
+    EXPECT_EQ(text.GetText(), xml);
+    EXPECT_TRUE(text.IsRichText());
+}
+
 // Restyling plain text has nothing to restyle: the words must survive a change of the
 // display properties (the rich-text reader would find no rich text in them).
 TEST(TextItem, NewDisplayPropertiesKeepPlainText) {
@@ -72,5 +84,15 @@
     EXPECT_EQ(text.GetText(), wxS("Plain words"));
 }
 
+// An empty text has nothing to restyle either, so it needs no converter.
+TEST(TextItem, RestylingAnEmptyTextLeavesItEmpty) {
+    InstallRichTextConverter(nullptr);
+    ktText text(TextItemBox());
+    text.SetDisplayProperties(ktDisplayProperties());
+    text.ApplyFontAndColour(ktFontDescription::Swiss(9), ktColour(1, 2, 3));
+    EXPECT_TRUE(text.GetText().empty());
+    EXPECT_FALSE(text.IsRichText());
+}
+
 }  // namespace test_text_item
 }  // namespace qb
